When gpasm refuses a batch of accepted names, the test reports gpasm's exit and the first and last name of the batch, but not which names are at fault or in which language. Finding them means searching the batch by hand. A failure should name the language and the names gpasm refuses, or the smallest group it narrowed to when they fail only together. A source that could not be written, or a gpasm run that did not end by itself, must also stop counting as a refusal, because today it satisfies the checks that expect one.

The main test puts a batch of accepted names into one example project, assembles it in French and in English, and expects `complaint` to return an empty string. When that fails, the message holds gpasm's exit code, whatever gpasm printed, and the text "names from" the front of the batch "to" its back. Somebody reading it knows a range, not a culprit. gpasm runs with `-q`, so its own output is probably short and may not help much.

The message also omits the language. The loop runs over `UiLanguage::French` and `UiLanguage::English`, and the two sources define different labels, so a name can be harmless in one and fatal in the other. Whoever investigates needs to know which source to rebuild.

There is a second weakness in the same function. `complaint` returns a non-empty string in three different situations: the source could not be written, gpasm did not finish, or gpasm finished with a non-zero exit code. For the main test this is harmless, since all three should fail it. For the test that expects refusals it is not, because `EXPECT_NE(complaint({name}, UiLanguage::English), "")` is satisfied by any of them.

Take the name "PORTA" with a temporary folder that cannot be created. Today `complaint` returns "cannot write the source", which differs from "", so the expectation passes although gpasm never saw the name. With a result that also records whether gpasm judged the source, the same situation gives `judged` false, and the test fails with that text as its explanation.

So I want `judge` to return a small `Verdict` with two members: `judged`, and the `complaint` text that exists today. `ProcessResult::finished` means that the program started and ended by itself within the time limit, which is the distinction I need. The texts themselves stay as they are. Searching gpasm's output for an error marker would be another way to recognise a refusal, but it would tie the tests to gpasm's wording and to what `-q` lets through.

To find the culprits I halve the batch. `refusedNames` judges a group, returns nothing if it assembles, and otherwise judges both halves and joins their results in order. The obvious alternative is to assemble each name of a failed batch alone. That always costs one run per name, while halving needs few runs when one or two names are bad, which is the likely case. If all 64 names of a group were bad, halving would take 127 runs, which is still acceptable on a path that only a failure reaches.

As an example, take the group "counter", "PORTA", "delay", "speed_1", "high", "pulse_2", "ticks_3". The present message would say only that the names run from counter to ticks_3. The new search splits it into three and four names, finds both halves refused, and continues until "PORTA" and "high" are each refused alone. It returns exactly these two, in that order.

A group can also fail although both of its halves assemble. The same name twice is the simple case: each half declares it once, and only the whole declares it at two addresses. Returning an empty list there would make the failure message contradict itself. When neither half yields a name, `refusedNames` therefore returns the group it was given. This also covers a name that fails only when it is loaded with 5A rather than cleared, because its position in the group decides which of the two happens.

The search must not continue when gpasm gave no verdict. If gpasm hangs, each run lasts until the time limit, which `ProcessOptions` sets to 30000 ms by default, and halving would multiply that wait without learning anything. `refusedNames` therefore returns the group as it is as soon as a verdict has `judged` false. The main test's message says "not judged" instead of "refused" when its own verdict is of that kind.

Blaming names makes sense only if the rest of the source is sound. If the generator broke for some other reason, every name in every batch would be singled out, slowly and wrongly. I put a control in `SetUp`: the source with the single name "counter", which the example project already uses, has to assemble in both languages. A fatal failure there keeps googletest from running the test body. The check that gpasm is installed has to come before the control, so it moves into `SetUp` with its message unchanged and applies to each test of the fixture.

The search costs nothing while the tests pass. googletest evaluates what is streamed into an expectation only when that expectation fails, so `refusedNames` can be called directly in the message. I keep the first and last name of the batch beside the list, because `testing::PrintToString` shortens long containers and the range still identifies the batch. The only added cost of a passing run is the control, at two short gpasm runs per test, plus those of the new test.

The refusal test keeps its list of names and its comparison with the empty string. It gains the requirement that `judged` is true, both for the names assembled in English and for "debut_programme" in French. A refusal now has to come from a gpasm run that ended by itself with a non-zero exit code. The main test's condition stays equally strict, since it still expects an empty complaint for each batch and language.

The search needs a test of its own, because otherwise it would run for the first time on the day something breaks. I pin down three results in both languages: free names give an empty list, "PORTA" and "high" hidden among free names come back alone and in order, and a name declared twice comes back as the whole pair. "PORTA" comes from the chip's header and "high" is an assembler operator, so neither depends on the language of the source. The pair relies on gpasm rejecting a second definition at another address, which is most likely also why it rejects "PORTA".

@@ -3,6 +3,8 @@
 // labels, every name of one or two characters and a few thousand random
 // ones), every name the check accepts is declared and used in a source that
 // gpasm assembles, in both languages; so every name gpasm refuses is refused.
+// When gpasm refuses a source all the same, the failure tells the language and
+// the names at fault, found by halving the batch.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 constexpr std::string_view kLater = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+constexpr UiLanguage kLanguages[] = {UiLanguage::French, UiLanguage::English};
+
+const char* languageName(UiLanguage language) {
+  return language == UiLanguage::French ? "French" : "English";
+}
 
 std::string inCase(std::string_view word, int (*convert)(int)) {
   std::string s(word);
@@ -68,9 +76,22 @@
  protected:
   static void SetUpTestSuite() { gpasm_ = testing_support::findExecutable("gpasm").value_or("").string(); }
 
-  // gpasm's complaint about the source of the example project whose user
-  // variables are names, in language; empty when it assembles.
-  static std::string complaint(const std::vector<std::string>& names, UiLanguage language) {
+  // A free name assembles in both languages, so that a refusal met in a test
+  // comes from the names under test and not from the rest of the source.
+  void SetUp() override {
+    ASSERT_FALSE(gpasm_.empty()) << "gpasm (gputils) is not installed";
+    for (UiLanguage language : kLanguages)
+      ASSERT_EQ(judge({"counter"}, language).complaint, "") << languageName(language);
+  }
+
+  struct Verdict {
+    bool judged = false;    // the source was written and gpasm ended by itself
+    std::string complaint;  // empty when the source assembles
+  };
+
+  // gpasm's verdict on the source of the example project whose user
+  // variables are names, in language.
+  static Verdict judge(const std::vector<std::string>& names, UiLanguage language) {
     ProjectConfig p = testing_support::exampleProject();
     p.setNbVariables(2 + static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -82,19 +103,34 @@
     testing_support::TempFolder dir;
     if (!dir.isValid() ||
         !testing_support::putFile(dir / "t.asm", joinAsmLines(BuildAsmSource(p, language).lines)))
-      return "cannot write the source";
+      return {false, "cannot write the source"};
     testing_support::ProcessOptions inDir;
     inDir.workingDirectory = dir.path();
     const auto run = testing_support::runProcess(gpasm_, {"-q", "t.asm"}, inDir);
-    if (run.finished && run.exitCode == 0) return {};
-    return "gpasm exit " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+    if (run.finished && run.exitCode == 0) return {true, {}};
+    return {run.finished, "gpasm exit " + std::to_string(run.exitCode) + ": " + run.out + run.err};
+  }
+
+  // Those of names that gpasm refuses, in their order; none when the source
+  // assembles. A group refused only as a whole, or that gpasm did not judge,
+  // comes back whole.
+  static std::vector<std::string> refusedNames(const std::vector<std::string>& names, UiLanguage language) {
+    const Verdict verdict = judge(names, language);
+    if (verdict.complaint.empty()) return {};
+    if (!verdict.judged || names.size() < 2) return names;
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+    std::vector<std::string> refused =
+        refusedNames(std::vector<std::string>(names.begin(), middle), language);
+    const std::vector<std::string> later =
+        refusedNames(std::vector<std::string>(middle, names.end()), language);
+    refused.insert(refused.end(), later.begin(), later.end());
+    return refused.empty() ? names : refused;
   }
 
   static inline std::string gpasm_;
 };
 
 TEST_F(NamesAssembleTest, EveryNameTheCheckAcceptsAssembles) {
-  ASSERT_FALSE(gpasm_.empty()) << "gpasm (gputils) is not installed";
   const ProjectConfig fresh;
   std::vector<std::string> accepted;
   std::size_t refused = 0;
@@ -113,23 +149,48 @@
     const std::vector<std::string> batch(
         accepted.begin() + static_cast<std::ptrdiff_t>(begin),
         accepted.begin() + static_cast<std::ptrdiff_t>(std::min(begin + kPerProject, accepted.size())));
-    for (UiLanguage language : {UiLanguage::French, UiLanguage::English})
-      EXPECT_EQ(complaint(batch, language), "") << "names from " << batch.front() << " to " << batch.back();
+    for (UiLanguage language : kLanguages) {
+      const Verdict verdict = judge(batch, language);
+      // The names are searched for only when the expectation fails.
+      EXPECT_EQ(verdict.complaint, "")
+          << languageName(language) << ", names from " << batch.front() << " to " << batch.back()
+          << (verdict.judged ? ", refused: " : ", not judged: ")
+          << testing::PrintToString(refusedNames(batch, language));
+    }
   }
 }
 
 // The judge itself: a name the check refuses, put in the table as a file
 // could, breaks the source, so the test above would see an accepted one.
 TEST_F(NamesAssembleTest, GpasmRefusesWhatTheCheckRefuses) {
-  ASSERT_FALSE(gpasm_.empty()) << "gpasm (gputils) is not installed";
   for (const char* name : {"PORTA", "TMR0", "RP0", "GIE", "EEDATA", "INDF", "C", "Z", "W", "F", "DC",
                            "__16F84A", "list", "CBLOCK", "Errorlevel", "high", "main_program", "bank1"}) {
     const ProjectConfig fresh;
     EXPECT_NE(variableNameFault(fresh, name, -1), 0) << name;
-    EXPECT_NE(complaint({name}, UiLanguage::English), "") << name;
+    const Verdict verdict = judge({name}, UiLanguage::English);
+    EXPECT_TRUE(verdict.judged) << name << ": " << verdict.complaint;
+    EXPECT_NE(verdict.complaint, "") << name;
   }
   // In French the French label; the English ones then stay free for gpasm.
-  EXPECT_NE(complaint({"debut_programme"}, UiLanguage::French), "");
+  const Verdict french = judge({"debut_programme"}, UiLanguage::French);
+  EXPECT_TRUE(french.judged) << french.complaint;
+  EXPECT_NE(french.complaint, "");
+}
+
+// The search for the names at fault, which the first test needs only when it
+// fails: refused names hidden among free ones come back alone.
+TEST_F(NamesAssembleTest, RefusedNamesAreSingledOut) {
+  const std::vector<std::string> unreserved = {"counter", "delay", "speed_1", "pulse_2", "ticks_3"};
+  const std::vector<std::string> mixed = {"counter", "PORTA",   "delay",  "speed_1",
+                                          "high",    "pulse_2", "ticks_3"};
+  const std::vector<std::string> reserved = {"PORTA", "high"};
+  // Each half assembles, the two together do not.
+  const std::vector<std::string> twice = {"speed_1", "speed_1"};
+  for (UiLanguage language : kLanguages) {
+    EXPECT_TRUE(refusedNames(unreserved, language).empty()) << languageName(language);
+    EXPECT_EQ(refusedNames(mixed, language), reserved) << languageName(language);
+    EXPECT_EQ(refusedNames(twice, language), twice) << languageName(language);
+  }
 }
 
 }  // namespace
